The tuning data lets through numbers that make no sense. Enemy and barrier damage, the coal value, swing power, knock-back speed, enemy wind-up time, speed, force and distances, the world animation times and the enemy spawn radius may all be negative, and a barrier may have no health. Loading should refuse these with an error that names the key, as it does for the tuning values that already have limits. Zero stays valid except for barrier health. Existing limits and defaults for missing keys must not change. If several values are wrong, report the first one read.

The tuning reader treats its numbers unevenly. Train.MaxHealth, the player's DeccelerationRate and an enemy's Mass are read and then checked against a bound further down. An enemy's Damage, AttackWindUpTime and MaxForce are read with v.Read and never looked at again. Whatever finite number the designer types there goes straight into the struct.

For several of these fields a negative number reverses the meaning. The declarations describe an enemy's Damage as the health a melee hit takes from the train, and Coal.Value as the health a delivered piece gives it. With Damage at -5, a hit probably heals the train, and with a negative Value, delivering coal probably hurts it. Nothing crashes, so the mistake would surface as strange play rather than as a load error that names the key.

The cause is the way the checks are written. Each optional field needs a v.Read, then, many lines later, a v.Has guard and a RequireAtLeast or RequireAbove that repeats both the key and the member. The World section groups its checks into three loops over name and value pairs, which again repeat every name. A field that is added to the list of reads but forgotten in the list of checks looks perfectly normal, because nothing at the read says that a check is due.

I could add the absent guards in the same style, and that would close the gap for now. It would also put seven more Has lines into the enemy reader alone and keep the separation that let the gap appear. I prefer to state the bound where the field is read, so that a plain v.Read in this function means the field has no bound of its own.

So I introduce three small helpers: ReadAtLeast, ReadAbove and ReadChance. Each returns at once when the key is absent, otherwise reads the value and checks it. The first two delegate to RequireAtLeast and RequireAbove, so the message wording and the treatment of the bound itself stay identical to what those functions give today. ReadChance carries over the "must be between 0 and 1" text from the loop over GearDropChance and LargeBarrierChance.

The early return matters for more than brevity. RequireAtLeast reports through parent.Field(name), and Field fails by itself when the member is missing. Checking a default whose key is absent could therefore produce a misleading message if that default were ever out of range. The present Has guards avoid this for most fields, and the helpers keep that behaviour. The two chances are checked without a guard today, but both defaults are 0.3, so skipping the check for an absent key gives the same outcome.

Take a barrier entry named Small with Damage set to -5. At present v.Read stores -5 in b.Damage, v.Finish runs and the entry is accepted. With ReadAtLeast and a minimum of 0, the comparison -5 < 0 is true, so the load stops with the key Barriers.Small.Damage and the message "must be at least 0, found -5". If Damage is 0, the comparison is false and the barrier loads as a harmless one, exactly as today.

A second example is GameStartAnimationTime set to -0.5. Today it goes into w.GameStartAnimationTime and no later line in the World section tests it. Afterwards it fails with "must be at least 0, found -0.5". CoalSpawnRate set to 0 fails both before and after with "must be greater than 0, found 0", because it goes through RequireAbove in both cases.

I choose the bounds cautiously, since a limit that is too strict would reject a deliberate experiment. Enemy MaxSpeed, MaxForce, FleeDistance and StoppingDistance, like damage and the knock-back speeds, accept 0, because a stationary or harmless enemy is a legitimate setup. Barrier MaxHealth gets a minimum of 1, matching the minimum that enemies already have, since an object that starts with no health has no sensible state. The animation times and EnemySpawnRadius accept 0, which reads naturally as no wait and no scatter.

Some fields deliberately keep a plain v.Read. CoalCarryOffset and Reach are signed offsets along a facing direction, so a negative value means behind, which is odd but well defined. DrawOrderBase is only an ordering number. Positions and TrainDirection are vectors, for which a lower bound means nothing. The three mode scores are constrained relative to one another by the band order check, and I leave that check untouched. I put short comments on the two offsets, so that the missing bound reads as a choice.

One observable difference comes from checking at once. At present a section reads all of its fields before it checks any range, so a wrong type late in the section is reported ahead of a bad range early in it. For example, a Train section with MaxHealth at -1 and MaxSpeed given as a string complains about MaxSpeed today and will complain about MaxHealth afterwards. In World, a bad spawn rate will likewise be reported before a bad weight table. The load fails either way, and reporting the first fault in reading order is easier to predict.

The template parameter needs some care. T is deduced from both the output reference and the minimum, so float fields must be given 0.f and the std::int32_t fields a plain 0 or 1. This is the rule RequireAtLeast already imposes, and a mismatch does not compile, so it cannot slip through. The helpers take the field by reference and write it before the check. A refused value can therefore remain in the struct, but that is equally true of the present read-then-check order, and the documented contract says an asset may be half filled after an error.

The comment in the Train section about checks guarded by Has becomes false once the guards are gone, so its content moves to the helpers. The remark that a zero interval would spawn a pattern every frame moves up to the spawn rates it explains. The remark about spelling out std::pair goes away together with the loop it describes.

Tests should start from valid tuning data, change one value at a time and check both the key and the message. Useful cases are a negative value for each newly bounded field, 0 accepted for the fields with a minimum of 0, and barrier MaxHealth refused at 0 and accepted at 1. One case should omit the optional keys and confirm that the defaults survive, and one should hold two faults in a section to fix which of them is reported. I still have to check that the game's own tuning data respects the new bounds; the struct defaults all do, so it probably does as well.

@@ -48,6 +48,31 @@
 // Looks at length only, so a string made of spaces passes.
 void RequireNotEmpty(const DataValue& parent, std::string_view name, const std::string& value) {
   if (value.empty()) parent.Field(name).Fail("must not be empty");
+}
+
+// The three helpers below read an optional key and check it in the same step. A missing key leaves
+// `out` at its default, unchecked, so a failure always points at a value that the file contains.
+// As with the Require functions, the type of min must match the field's exactly.
+//
+// With min 0, a value of 0 is accepted.
+template <class T>
+void ReadAtLeast(const DataValue& parent, std::string_view name, T& out, T min) {
+  if (!parent.Has(name)) return;
+  parent.Read(name, out);
+  RequireAtLeast(parent, name, out, min);
+}
+// With min 0, a value of 0 is refused.
+template <class T>
+void ReadAbove(const DataValue& parent, std::string_view name, T& out, T min) {
+  if (!parent.Has(name)) return;
+  parent.Read(name, out);
+  RequireAbove(parent, name, out, min);
+}
+// A probability: both ends are allowed, so 0 means never and 1 means always.
+void ReadChance(const DataValue& parent, std::string_view name, float& out) {
+  if (!parent.Has(name)) return;
+  parent.Read(name, out);
+  if (out < 0.f || out > 1.f) parent.Field(name).Fail("must be between 0 and 1");
 }
 
 // Reads the spawn points and checks that every pattern index names one of them.
@@ -297,54 +322,41 @@
 
 void ReadTuning(const DataValue& root, TuningAsset& t) {
   Section(root, "Train", [&](const DataValue& v) {
-    v.Read("MaxHealth", t.Train.MaxHealth);
-    v.Read("HealthDrainPerSecond", t.Train.HealthDrainPerSecond);
-    v.Read("MaxSpeed", t.Train.MaxSpeed);
+    ReadAbove(v, "MaxHealth", t.Train.MaxHealth, 0.f);
+    ReadAtLeast(v, "HealthDrainPerSecond", t.Train.HealthDrainPerSecond, 0.f);
+    ReadAtLeast(v, "MaxSpeed", t.Train.MaxSpeed, 0.f);
     v.Read("TrainDirection", t.Train.TrainDirection);
-    // Range checks guarded by Has apply only to keys the file contains; an omitted key keeps its
-    // default from the struct. The same pattern is used in the sections below.
-    if (v.Has("MaxHealth")) RequireAbove(v, "MaxHealth", t.Train.MaxHealth, 0.f);
-    if (v.Has("HealthDrainPerSecond"))
-      RequireAtLeast(v, "HealthDrainPerSecond", t.Train.HealthDrainPerSecond, 0.f);
-    if (v.Has("MaxSpeed")) RequireAtLeast(v, "MaxSpeed", t.Train.MaxSpeed, 0.f);
   });
   Section(root, "Player", [&](const DataValue& v) {
-    v.Read("MaxSpeed", t.Player.MaxSpeed);
-    v.Read("DeccelerationRate", t.Player.DeccelerationRate);
+    ReadAbove(v, "MaxSpeed", t.Player.MaxSpeed, 0.f);
+    ReadAbove(v, "DeccelerationRate", t.Player.DeccelerationRate, 0.f);
+    // A signed offset: a negative one carries the coal behind the player.
     v.Read("CoalCarryOffset", t.Player.CoalCarryOffset);
     v.Read("StartPosition", t.Player.StartPosition);
-    v.Read("SwingPower", t.Player.SwingPower);
-    if (v.Has("MaxSpeed")) RequireAbove(v, "MaxSpeed", t.Player.MaxSpeed, 0.f);
-    if (v.Has("DeccelerationRate"))
-      RequireAbove(v, "DeccelerationRate", t.Player.DeccelerationRate, 0.f);
-  });
-  Section(root, "Coal", [&](const DataValue& v) { v.Read("Value", t.Coal.Value); });
+    ReadAtLeast(v, "SwingPower", t.Player.SwingPower, 0.f);
+  });
+  Section(root, "Coal", [&](const DataValue& v) { ReadAtLeast(v, "Value", t.Coal.Value, 0); });
 
   // Unlike the sections, this dictionary is read whether or not the file has it, and an entry is
   // required for every enemy kind. The fields inside an entry may be omitted.
   const DataValue enemies = root.Field("Enemies");
   enemies.ReadDictionary(t.Enemies, [](const DataValue& v, EnemyType) {
     EnemyDef e;
-    v.Read("MaxHealth", e.MaxHealth);
-    v.Read("AttackWindUpTime", e.AttackWindUpTime);
-    v.Read("Damage", e.Damage);
-    v.Read("PlayerKnockBackSpeed", e.PlayerKnockBackSpeed);
-    v.Read("MaxSpeed", e.MaxSpeed);
-    v.Read("Mass", e.Mass);
-    v.Read("MaxForce", e.MaxForce);
-    v.Read("FleeDistance", e.FleeDistance);
-    v.Read("DecelerationTweaker", e.DecelerationTweaker);
-    v.Read("StoppingDistance", e.StoppingDistance);
-    v.Read("Radius", e.Radius);
-    v.Read("Density", e.Density);
+    ReadAtLeast(v, "MaxHealth", e.MaxHealth, 1);
+    ReadAtLeast(v, "AttackWindUpTime", e.AttackWindUpTime, 0.f);
+    ReadAtLeast(v, "Damage", e.Damage, 0);
+    ReadAtLeast(v, "PlayerKnockBackSpeed", e.PlayerKnockBackSpeed, 0.f);
+    ReadAtLeast(v, "MaxSpeed", e.MaxSpeed, 0.f);
+    ReadAbove(v, "Mass", e.Mass, 0.f);
+    ReadAtLeast(v, "MaxForce", e.MaxForce, 0.f);
+    ReadAtLeast(v, "FleeDistance", e.FleeDistance, 0.f);
+    ReadAbove(v, "DecelerationTweaker", e.DecelerationTweaker, 0.f);
+    ReadAtLeast(v, "StoppingDistance", e.StoppingDistance, 0.f);
+    ReadAbove(v, "Radius", e.Radius, 0.f);
+    ReadAbove(v, "Density", e.Density, 0.f);
+    // A signed offset like CoalCarryOffset, so it has no lower bound.
     v.Read("Reach", e.Reach);
     v.Read("DrawOrderBase", e.DrawOrderBase);
-    if (v.Has("MaxHealth")) RequireAtLeast(v, "MaxHealth", e.MaxHealth, 1);
-    if (v.Has("Mass")) RequireAbove(v, "Mass", e.Mass, 0.f);
-    if (v.Has("DecelerationTweaker"))
-      RequireAbove(v, "DecelerationTweaker", e.DecelerationTweaker, 0.f);
-    if (v.Has("Radius")) RequireAbove(v, "Radius", e.Radius, 0.f);
-    if (v.Has("Density")) RequireAbove(v, "Density", e.Density, 0.f);
     v.Finish();
     return e;
   });
@@ -353,8 +365,8 @@
   const DataValue barriers = root.Field("Barriers");
   barriers.ReadDictionary(t.Barriers, [](const DataValue& v, BarrierType) {
     BarrierDef b;
-    v.Read("MaxHealth", b.MaxHealth);
-    v.Read("Damage", b.Damage);
+    ReadAtLeast(v, "MaxHealth", b.MaxHealth, 1);
+    ReadAtLeast(v, "Damage", b.Damage, 0);
     v.Finish();
     return b;
   });
@@ -364,24 +376,27 @@
     // Has to be a reference: a plain auto would copy the struct, and everything read below would
     // be lost.
     auto& w = t.World;
-    v.Read("GameStartAnimationTime", w.GameStartAnimationTime);
-    v.Read("GameContinueAnimationTime", w.GameContinueAnimationTime);
-    v.Read("GameOverAnimationTime", w.GameOverAnimationTime);
-    v.Read("CurrentBarrierSpawnRate", w.CurrentBarrierSpawnRate);
-    v.Read("CoalSpawnRate", w.CoalSpawnRate);
-    v.Read("EasyEnemySpawnRate", w.EasyEnemySpawnRate);
-    v.Read("MediumEnemySpawnRate", w.MediumEnemySpawnRate);
-    v.Read("HardEnemySpawnRate", w.HardEnemySpawnRate);
-    v.Read("EnemySpawnRadius", w.EnemySpawnRadius);
+    ReadAtLeast(v, "GameStartAnimationTime", w.GameStartAnimationTime, 0.f);
+    ReadAtLeast(v, "GameContinueAnimationTime", w.GameContinueAnimationTime, 0.f);
+    ReadAtLeast(v, "GameOverAnimationTime", w.GameOverAnimationTime, 0.f);
+    // A spawner with a zero interval would spawn a pattern every frame, so 0 is refused for the
+    // five rates. The other times and the radii in this section may be 0.
+    ReadAbove(v, "CurrentBarrierSpawnRate", w.CurrentBarrierSpawnRate, 0.f);
+    ReadAbove(v, "CoalSpawnRate", w.CoalSpawnRate, 0.f);
+    ReadAbove(v, "EasyEnemySpawnRate", w.EasyEnemySpawnRate, 0.f);
+    ReadAbove(v, "MediumEnemySpawnRate", w.MediumEnemySpawnRate, 0.f);
+    ReadAbove(v, "HardEnemySpawnRate", w.HardEnemySpawnRate, 0.f);
+    ReadAtLeast(v, "EnemySpawnRadius", w.EnemySpawnRadius, 0.f);
+    // The scores are held against each other further down, once all three are known.
     v.Read("EasyModeScore", w.EasyModeScore);
     v.Read("MediumModeScore", w.MediumModeScore);
     v.Read("HardModeScore", w.HardModeScore);
     v.Read("BarrierSpawnPosition", w.BarrierSpawnPosition);
-    v.Read("GearDropChance", w.GearDropChance);
-    v.Read("MediumCoalSpawnRadius", w.MediumCoalSpawnRadius);
-    v.Read("HardCoalSpawnRadius", w.HardCoalSpawnRadius);
-    v.Read("LargeBarrierChance", w.LargeBarrierChance);
-    v.Read("HitPauseDuration", w.HitPauseDuration);
+    ReadChance(v, "GearDropChance", w.GearDropChance);
+    ReadAtLeast(v, "MediumCoalSpawnRadius", w.MediumCoalSpawnRadius, 0.f);
+    ReadAtLeast(v, "HardCoalSpawnRadius", w.HardCoalSpawnRadius, 0.f);
+    ReadChance(v, "LargeBarrierChance", w.LargeBarrierChance);
+    ReadAtLeast(v, "HitPauseDuration", w.HitPauseDuration, 0.f);
     ReadWeights<CoalPatternType>(v, "CoalPatternWeights", w.CoalPatternWeights);
     // Each band is optional by itself, so a file can replace the Hard weights and leave the other
     // three bands at their defaults.
@@ -391,43 +406,22 @@
       ReadWeights<EnemyPatternType>(bands, "Hard", w.EnemyPatternWeights.Hard);
       ReadWeights<EnemyPatternType>(bands, "Tutorial", w.EnemyPatternWeights.Tutorial);
     });
-    // A spawner with a zero interval would spawn a pattern every frame.
-    for (auto [name, rate] : {std::pair{"CurrentBarrierSpawnRate", w.CurrentBarrierSpawnRate},
-                              {"CoalSpawnRate", w.CoalSpawnRate},
-                              {"EasyEnemySpawnRate", w.EasyEnemySpawnRate},
-                              {"MediumEnemySpawnRate", w.MediumEnemySpawnRate},
-                              {"HardEnemySpawnRate", w.HardEnemySpawnRate}})
-      if (v.Has(name)) RequireAbove(v, name, rate, 0.f);
     // Compares the values after defaults are in place, so a file that sets one score is also held
     // against the defaults of the others. Equal neighbours pass: 0, 500, 500 is in order, while 0,
     // 500, 300 is not.
     if (w.MediumModeScore < w.EasyModeScore || w.HardModeScore < w.MediumModeScore)
       v.Field(v.Has("HardModeScore") ? "HardModeScore" : "MediumModeScore")
           .Fail("breaks the band order EasyModeScore <= MediumModeScore <= HardModeScore");
-    // The first element spells out std::pair so that the list's type can be deduced; the bare
-    // braces after it convert to that type.
-    for (auto [name, chance] : {std::pair{"GearDropChance", w.GearDropChance},
-                                {"LargeBarrierChance", w.LargeBarrierChance}})
-      if (chance < 0.f || chance > 1.f) v.Field(name).Fail("must be between 0 and 1");
-    // Zero is allowed for these, unlike for the spawn rates above.
-    for (auto [name, at] : {std::pair{"MediumCoalSpawnRadius", w.MediumCoalSpawnRadius},
-                            {"HardCoalSpawnRadius", w.HardCoalSpawnRadius},
-                            {"HitPauseDuration", w.HitPauseDuration}})
-      if (v.Has(name)) RequireAtLeast(v, name, at, 0.f);
   });
   Section(root, "Tutorial", [&](const DataValue& v) {
     v.Read("MoveTargetPositions", t.Tutorial.MoveTargetPositions);
     v.Read("TutorialCoalStartPosition", t.Tutorial.TutorialCoalStartPosition);
   });
   Section(root, "Background", [&](const DataValue& v) {
-    v.Read("ScrollDistance", t.Background.ScrollDistance);
-    if (v.Has("ScrollDistance"))
-      RequireAbove(v, "ScrollDistance", t.Background.ScrollDistance, 0.f);
+    ReadAbove(v, "ScrollDistance", t.Background.ScrollDistance, 0.f);
   });
   Section(root, "Camera", [&](const DataValue& v) {
-    v.Read("OrthographicSize", t.Camera.OrthographicSize);
-    if (v.Has("OrthographicSize"))
-      RequireAbove(v, "OrthographicSize", t.Camera.OrthographicSize, 0.f);
+    ReadAbove(v, "OrthographicSize", t.Camera.OrthographicSize, 0.f);
   });
 }
 
